The "Mask refinement" panel can add, remove and reorder morphology steps, but it cannot copy one. Someone who wants a second step like an existing one, say the same operation with a larger kernel, has to set up a new step by hand and move it into place. Let the user duplicate a step from a right-click menu on its heading. The copy should appear directly below the original with all its settings, and respect the limit on the number of steps. Hovering over a heading should say that it can be dragged and right-clicked.

The loop in drawUI collects the structural requests of a frame in remove, from and to, and the list is altered once after the loop. Those three variables cover removal and moves, and no request stands for copying a step. The comment at the top of the file names the same set of actions: reordering, removal and "+ Add operation". A user who wants a variation of an existing step therefore has to take a new one, which probably starts from fixed defaults at the end of the list, and then enter each setting and move it up.

The request pattern is sound, so I extend it rather than insert inside the loop. Inside the loop, step is a reference into the vector, and an insertion can reallocate the storage and leave that reference dangling while the rest of the row is still being drawn. A duplicate index that starts at -1 like the others avoids this, and the copy is made after the loop together with the other structural changes.

For the control itself, a fourth small button beside "Up", "Down" and "Remove" is the obvious alternative. rowButtonsWidth exists to measure whether those three fit, so the controls column is probably tight already, and a fourth button would make the row wrap more often. A context menu on the heading takes no space and leaves the existing widgets where they are. Its weakness is that nobody can see it, so a delayed tooltip on the heading mentions it. Dragging the heading is equally hidden today, so the same tooltip covers that too.

The heading has no ImGui id of its own, which is why the drag source passes ImGuiDragDropFlags_SourceAllowNullID. BeginPopupContextItem takes its id from the last item unless it receives a string, so I give it an explicit name. The loop calls PushID(i) for each row, and therefore the same name yields a separate popup for each step. The tooltip sits in the else branch of BeginDragDropSource, so it does not compete with the drag preview of the heading being dragged.

Two conditions grey out the menu item. The engine accepts at most 32 morphology steps, so the item is enabled only while steps.size() is below maxSteps: with 31 steps a copy is allowed and brings the list to 32, and with 32 steps it is not. The other condition is a running job. A disabled heading does not open the menu, but a menu opened just before a job starts could still be on screen, much like the drag that the existing comment describes. Passing !jobRunning explicitly makes that case clear at the call.

After the loop, removal keeps its precedence, then comes the copy, then the move. In practice one mouse click produces one of these requests, but the else-if chain needs a defined order, and the comment above it has to state that order. The step is copied into a local value before the insertion, in the same way as the move branch copies moved. Because this happens after the loop, the copy also includes any value edited in the same frame.

Take a list of an enabled Open step with a 3 px kernel followed by a Close step with a 5 px kernel. Today neither remove nor from and to can turn it into a list with two Open steps. With the menu used on the first heading, duplicate is 0, the insertion position is 1, and the result is Open 3 px, Open 3 px, Close 5 px. Used on the second heading, duplicate is 1 and the insertion position is 2, which is the end of the vector, so the copy is appended as a valid insertion.

The new branch sets changedAny like its neighbours, so the previews should be refreshed by the same path as after a move. A test should pin down that the copy lands at the index after its source, and that operation, shape, size, iterations and enabled all match, including for a disabled step. It should also check the last row, and that the item does nothing at 32 steps or while a job runs.

@@ -1,7 +1,8 @@
 // Morphology: the "Mask refinement" workspace panel. Edits the ordered list of morphology steps
 // that clean the detection mask (the same list the previews and every batch run apply): one
 // block per step, reordering by buttons or by dragging a step's heading onto another, removal,
-// and "+ Add operation" up to the limit.
+// duplicating a step from the right-click menu of its heading, and "+ Add operation"; the last
+// two up to the limit.
 #include "ui/panels/morphology.h"
 
 #include <string>
@@ -40,6 +41,18 @@
     return width;
 }
 
+// The right-click menu of the step heading drawn just before; true in the frame "Duplicate" is
+// chosen. The item is greyed out unless `allowed`.
+bool duplicateChosen(bool allowed) {
+    // The popup is named because the heading has no id of its own to lend it; the caller's
+    // PushID keeps the menus of the steps apart.
+    if (!ImGui::BeginPopupContextItem("##stepMenu"))
+        return false;
+    const bool chosen = ImGui::MenuItem("Duplicate", nullptr, false, allowed);
+    ImGui::EndPopup();
+    return chosen;
+}
+
 } // namespace
 
 void Morphology::drawUI(ProjectState& state, VideoEngine& video) {
@@ -56,7 +69,7 @@
     // Requests of this frame; the list itself is only altered after the loop, and at most once,
     // so every index used while drawing stays valid. A later row's request of the same kind
     // replaces an earlier one.
-    int remove = -1, from = -1, to = -1;
+    int remove = -1, duplicate = -1, from = -1, to = -1;
     bool changedAny = false;
     const int count = static_cast<int>(steps.size());
     for (int i = 0; i < count; ++i) {
@@ -71,6 +84,8 @@
             ImGui::SetDragDropPayload(payloadType, &index, sizeof(index), ImGuiCond_Always);
             ImGui::TextUnformatted(operationName(step.operation));
             ImGui::EndDragDropSource();
+        } else if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+            ImGui::SetTooltip("Drag to reorder, right-click to duplicate");
         }
         // Dear ImGui lets a drag that began before a job started end on a disabled heading;
         // the list stays as it is while a job runs.
@@ -82,6 +97,9 @@
             }
             ImGui::EndDragDropTarget();
         }
+        // Likewise, a menu opened before a job started may still be showing.
+        if (duplicateChosen(!jobRunning && steps.size() < maxSteps))
+            duplicate = i;
 
         changedAny |= ImGui::Checkbox("Enabled", &step.enabled);
         ImGui::SameLine(0.0f, -1.0f);
@@ -116,9 +134,16 @@
         ImGui::PopID();
     }
 
-    // One structural change per frame; a removal wins over a move requested with it.
+    // One structural change per frame; a removal wins over a duplication requested with it, and
+    // either wins over a move.
     if (remove >= 0) {
         steps.erase(steps.begin() + remove);
+        changedAny = true;
+    } else if (duplicate >= 0) {
+        // The copy goes directly below its original and takes all its settings, "Enabled"
+        // included, as they stand after this frame's edits.
+        const analysis::MorphStep copy = steps[duplicate];
+        steps.insert(steps.begin() + duplicate + 1, copy);
         changedAny = true;
     } else if (from >= 0 && to >= 0 && from != to && from < count && to < count) {
         // Taken out and put back at the target's index of the shortened list: dragged down it
